The leaderboard tests for ended tickets are meant to show that a ticket held in memory stops working once it ends. After an account is deleted, or after seven days, the board itself may no longer be in memory. The read then goes to the store, whose own check refuses it, so the tests could pass even if memory still accepted the ticket. Deletion, pruning and expiry should each also be checked at a moment when the current week's board is in memory. The pruning test should also show that the newest ticket still reads the board. Existing checks stay.

The tests in CachedTicketTest exist for one path: a leaderboard read answered from memory, without a transaction. BackendService documents that this path needs two things at once, a cached board and a cached verified ticket. The present tests take care of the ticket, because each starts with a successful ReadBoard. They say nothing about the board, and if the board is missing, the read falls back to the store. The store knows that the ticket has ended and refuses it, so the expected code arrives whatever the session cache holds.

The expiry test shows this most clearly. The fixture's clock starts on Monday 2025-03-03 at 12:00 UTC, so the first read concerns the week of 2025-03-03. After Advance(7 * 24h) it is 2025-03-10 at 12:00, and the read concerns the week that began twelve hours earlier. Boards are kept per week and nobody has read the new one, so no board for it can be in memory. If the session cache ignored expiresAt altogether, InvalidTicket would probably still come back, this time from the store.

The deletion test has a similar weakness. Deleting an account erases its statistics, so the deletion probably also drops the cached boards; I infer that from MarkAllChanged in LeaderboardCache and have not confirmed it. If it does, the single read after deleteUserAccount goes to the store and gets AccountDeleted, even if the ticket were still cached. With the new lines, a second player reads the board after the deletion and so brings it back into memory. The deleted player then reads again. A ticket left behind in memory would now produce a successful answer, and the second expectation would fail.

I keep the immediate read after the deletion and add the second one after it, instead of moving the old check. The two reads cover different situations: one follows the deletion directly, the other comes once the board is back. The refused first read should not disturb the second, since SessionCache offers no way to remove a single entry. I log the second player in before the doomed player's first read, so that no login falls between the cached read and the deletion and the deletion alone has to end the cached ticket.

For expiry I prefer a separate test to a second player. The same player reads one second before the seven days are over, at 11:59:59 on 2025-03-10. That read should succeed, and it puts the new week's board into memory beside the ticket, which is still valid. Two seconds later, at 12:00:01, the week is the same and nothing has been written, so only the ticket's own age can cause a refusal. The existing expiry test keeps its jump and its expectation, and gains a comment saying that its last read meets a week without a board.

I step over the limit by one second instead of landing on it. What I want to pin here is that a cached ticket ends at all while the board is present. Whether the exact second counts as expired is a separate question, and mixing it in would make a failure harder to read.

Pruning is less exposed, because a login probably does not touch any board and all nine logins fall within a few seconds of the same week. Still, the test relies on that without saying so, and it never reads with a ticket that survived. I keep the result of the last login in newest, check first straight away as today, then read with newest and check first once more. The extra read guarantees the board for the last check. It also shows that pruning left the newest ticket usable for this operation.

No production code has to change, and I expect the new checks to pass as things stand, because the service documents that ended sessions are dropped from the cache after the commit. The comment above CachedTicketTest should state the condition about the board, since it is easy to miss when someone adds another way for a ticket to end. ReadBoard already does all that the new reads need, so I add no helper.

@@ -181,7 +181,10 @@
 }
 
 // The leaderboard read checks tickets from memory once a reader has verified them; every way a
-// ticket ends must reach that check too.
+// ticket ends must reach that check too. A read is answered from memory only while the current
+// week's board is held there as well. Without the board it goes to the store, which refuses an
+// ended ticket by itself and so would hide one that memory still accepts. Each way a ticket ends
+// is therefore also checked with the board known to be in memory.
 class CachedTicketTest : public ServiceFixture {
  protected:
   Response ReadBoard(const Player& player) {
@@ -191,11 +194,17 @@
 
 TEST_F(CachedTicketTest, DeletedAccountIsRefusedOnTheNextRead) {
   Player player = NewPlayer("cached-doomed");
+  Player other = Login("cached-survivor");
   ASSERT_TRUE(ReadBoard(player).Ok());
   // The first read verifies the ticket and the second can be answered from memory, so the read
   // after the deletion meets a ticket that is already cached.
   ASSERT_TRUE(ReadBoard(player).Ok());
   FunctionOk(player, "deleteUserAccount");
+  EXPECT_EQ(ReadBoard(player).code, ErrorCode::AccountDeleted);
+  // The deletion may have dropped the board from memory too, and then it was the store that
+  // refused the read above. The other player's read brings the board back, so a ticket left
+  // behind in memory would be served now.
+  ASSERT_TRUE(ReadBoard(other).Ok());
   EXPECT_EQ(ReadBoard(player).code, ErrorCode::AccountDeleted);
 }
 
@@ -204,17 +213,37 @@
   ASSERT_TRUE(ReadBoard(first).Ok());
   // Eight more logins make nine in total, which pushes the first ticket out although it was read
   // successfully a moment ago.
+  Player newest;
   for (int i = 0; i < 8; ++i) {
     clock_->Advance(1s);
-    Login("cached-pruned");
-  }
+    newest = Login("cached-pruned");
+  }
+  EXPECT_EQ(ReadBoard(first).code, ErrorCode::InvalidTicket);
+  // The newest ticket outlives the pruning. Its read makes sure that the board is in memory,
+  // whatever the logins did to it, and the first ticket must still be refused.
+  ASSERT_TRUE(ReadBoard(newest).Ok());
   EXPECT_EQ(ReadBoard(first).code, ErrorCode::InvalidTicket);
 }
 
 TEST_F(CachedTicketTest, ExpiredTicketIsRefusedOnTheNextRead) {
   Player player = Login("cached-expiring");
   ASSERT_TRUE(ReadBoard(player).Ok());
+  // Seven days later a new week has begun, and nobody has read its board yet, so this read meets
+  // a cached ticket but no cached board. The next test has both.
   clock_->Advance(7 * 24h);
+  EXPECT_EQ(ReadBoard(player).code, ErrorCode::InvalidTicket);
+}
+
+TEST_F(CachedTicketTest, ExpiredTicketIsRefusedWithTheBoardInMemory) {
+  Player player = Login("cached-last-second");
+  ASSERT_TRUE(ReadBoard(player).Ok());
+  // One second before the limit the ticket is still valid and the new week has already begun, so
+  // this read puts that week's board in memory beside the ticket.
+  clock_->Advance(7 * 24h - 1s);
+  ASSERT_TRUE(ReadBoard(player).Ok());
+  // Now one second past the limit, in the same week and with nothing written in between: only the
+  // age of the ticket can refuse this read.
+  clock_->Advance(2s);
   EXPECT_EQ(ReadBoard(player).code, ErrorCode::InvalidTicket);
 }
 
